Removing timers is not safe when the removal itself leads back into the scheduler. If unschedule or unscheduleAll releases the last copy of a callback, and an object captured by it unschedules another timer from its destructor, that second call meets a half-edited list. Replacing a timer has the same problem, and it also fails when the key string belongs to the timer being replaced. Separately, a callback that calls clear() does not stop the other due timers of the same step. These removals should take full effect at once, with the remaining timers kept in order.

Both removal functions do the same two things today. They set `removed` on the matching entries, then erase those entries from `entries_` with `std::remove_if`. The flag is for a step under way, whose snapshot still holds the shared pointers. That part works. What the code does not consider is that erasing an entry can destroy its `std::function`, and with it whatever the callback captured. Such destructors are game code, and game code may call the scheduler again.

Take a list with timers "a" and "b" for one node, where the callback of "a" holds the last reference to an object whose destructor calls `unschedule` for "b". When the outer call removes "a", `std::remove_if` moves the pointer for "b" into the first slot, which releases "a" while the second slot is empty. The destructor then runs the nested `unschedule`, whose loop reads `e->target` through that empty pointer. The nested call is reasonable; the list is simply not in a state where anyone may look at it.

The cure is an ordering rule: an entry must be off the list, and the list whole again, before its callback can be destroyed. I put that rule in one template, `takeOut`, in the anonymous namespace. It partitions the list, moves the matching pointers into a local vector, erases the emptied tail and sets `removed` on what it took. The local vector dies on return, so captured destructors run only then. In the example, the list already holds just "b" when "a" is released, the nested call takes out "b", and the list ends empty.

It is a template because `Entry` is a private type of `Scheduler`, and a free function in this file cannot name it. A private member function would need a declaration in the header, which I want to leave alone. `std::stable_partition` is the right algorithm, since it keeps the order of the entries that stay and so the order in which they fire. It also leaves the matching pointers intact behind the partition point, whereas `std::remove_if` makes no such promise about its tail. Moving the pointers out needs `<iterator>`.

Both functions then shrink to a condition passed to `takeOut`. The condition is evaluated only during the partition, before anything is released, so a `key` reference that points into a doomed callback is no longer read too late. `schedule` has its own version of that problem: it calls `unschedule(target, key)` first and copies `key` into the new entry afterwards. If the string lives in something that only the old callback owns, the copy reads a destroyed string. Copying the key first and unscheduling with `entry->key` settles it.

I considered going further in `schedule` and holding the old entry until the new one is in the list. That would be worse. An object that unschedules its own key from its destructor would then remove the replacement that has just been added. Releasing the old timer before the `push_back` lets the replacement survive, and `target->isRunning()` is still read after the release, so a node that enters because of it is seen as running.

The other hole is in `step`. `clear()` in the header is just `entries_.clear()`, so it sets no flag. Suppose three timers are due at 1.0, `step(1.0)` is called and the first callback calls `clear()`. The snapshot still holds the other two with `removed` false, so both fire and the step returns 3. With a check that the entry is still in `entries_`, they are skipped and the step returns 1. Comparing shared pointers is a sound identity test here, because the snapshot keeps every entry alive and no address can be reused meanwhile.

That check is a linear search, so its place matters. I move the due-time comparison ahead of it, so entries that are not due never pay for the search. The question about the target's running state comes after it, because an entry dropped by `clear()` is no longer found when its node goes away, and its target should not be consulted. The conditions have no side effects and each one only skips the entry, so reordering them changes nothing for entries that are still listed. For a one-shot timer, `unschedule` already scans the list, so the extra scan is of the same order.

Setting `removed` by hand in the one-shot branch becomes redundant. The entry is known to be in the list at that point, so `unschedule` finds it by target and key and `takeOut` marks it. The snapshot still owns it, so its callback is not destroyed there, and the removal still comes before the call, so a callback can schedule the same key again.

Tests should pin down the nested removal from a captured destructor, through both `unschedule` and `unscheduleAll`, checking `size()` and `isScheduled` afterwards. Another should replace a timer whose old callback unschedules the same key on destruction, and expect the new timer to remain. For `step`, the three-timer case should return 1 after `clear()`, and a timer scheduled right after that `clear()` should stay in the list and wait for a later step. One plain case should remove a middle timer and confirm that its neighbours still fire in their given order.

@@ -1,11 +1,13 @@
 /*
  * Keeps timers in a list, in the order given, and fires the due ones on each step. A timer whose
  * node is not running waits until targetEntered starts its delay. Entries are shared pointers, so
- * a step's snapshot and the live list see the same removed flag.
+ * a step's snapshot and the live list see the same removed flag. Destroying a callback can run game
+ * code that calls back in here, so unscheduled entries leave the list before they are released.
  */
 #include "engine/scheduler/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/ref.h"
 #include "engine/scene/node.h"
@@ -14,14 +16,31 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Takes the matching entries off the list, marks them removed and only then releases them. The
+// entries that stay keep their order. A template because Scheduler's entry type is private.
+template <typename Entries, typename Match>
+void takeOut(Entries& entries, Match match) {
+    auto firstGone = std::stable_partition(entries.begin(), entries.end(),
+                                           [&](const auto& e) { return !match(*e); });
+    // Holds the entries until the list is whole again: an object captured by a callback may
+    // unschedule other timers from its destructor.
+    Entries gone(std::make_move_iterator(firstGone), std::make_move_iterator(entries.end()));
+    entries.erase(firstGone, entries.end());
+    // Leaving the list would not stop a step under way, whose snapshot still holds the entry; the
+    // flag does.
+    for (auto& e : gone) e->removed = true;
+}
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void()> callback, double interval,
                          double delay, bool once, double now) {
-    unschedule(target, key);
     auto entry = std::make_shared<Entry>();
     entry->target = target;
     entry->key = key;
+    // The string behind `key` may belong to the timer being replaced, so only the copy is used
+    // from here on.
+    unschedule(target, entry->key);
     entry->callback = std::move(callback);
     entry->interval = std::max(0.0, interval);
     entry->delay = std::max(0.0, delay);
@@ -33,21 +52,11 @@
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
-    // Erasing alone would not stop a step under way, whose snapshot still holds the entry; the
-    // flag does.
-    for (auto& e : entries_)
-        if (e->target == target && e->key == key) e->removed = true;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const auto& e) { return e->target == target && e->key == key; }),
-                   entries_.end());
+    takeOut(entries_, [&](const auto& e) { return e.target == target && e.key == key; });
 }
 
 void Scheduler::unscheduleAll(const Node* target) {
-    for (auto& e : entries_)
-        if (e->target == target) e->removed = true;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const auto& e) { return e->target == target; }),
-                   entries_.end());
+    takeOut(entries_, [&](const auto& e) { return e.target == target; });
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -68,12 +77,19 @@
     int fired = 0;
     // Work on a snapshot: callbacks may schedule, unschedule or free nodes.
     std::vector<std::shared_ptr<Entry>> snapshot = entries_;
+    // clear() empties the list without marking the entries, so the flag alone does not tell
+    // whether an entry of the snapshot still counts.
+    const auto isListed = [this](const std::shared_ptr<Entry>& e) {
+        return std::find(entries_.begin(), entries_.end(), e) != entries_.end();
+    };
     for (auto& e : snapshot) {
         if (e->removed || !e->started) continue;
+        // The time is compared first, so only due entries pay for the search.
+        if (now < e->due - kTimeEpsilon) continue;
+        // Must come before the target is used: an entry off the list no longer follows its node.
+        if (!isListed(e)) continue;
         if (e->target && !e->target->isRunning()) continue;
-        if (now < e->due - kTimeEpsilon) continue;
         if (e->once) {
-            e->removed = true;
             // Removed before the call, so the callback can schedule the same key again without
             // losing the new entry.
             unschedule(e->target, e->key);
